The questions asked before deleting projects misbehave. The wait cursor stays on screen while the user is expected to answer, as if the application were busy. Pressing Enter also confirms the deletion, which removes a project folder from disk. The questions should appear with the normal cursor, and Enter should leave the project alone. The wait cursor should still show while the confirmed projects are being deleted.

actionDelete creates its TWaitMode as its first statement, before it even reads the selection. That object shows the host wait cursor on construction and only takes it back on destruction, so the cursor lasts for the whole function. The function is mostly a conversation, though: it asks about each project through TMessageBox::questionYesNoCancel, which is modal. The override cursor applies to the whole application, so the user answers Yes, No or Cancel under a busy pointer.

The second fault is in the last argument of the same question, a bare 4. That parameter selects the button Enter presses, and its defined options are DefaultNo, 0x1, and DefaultCancel, 0x2. The value 4 contains neither bit, so it names no option and the box falls back to its default, Yes. That is a poor default here, because the later call to deleteProjects passes true, which deletes the folders from disk.

For the cursor, I construct the TWaitMode after the question loop, just before the deletion loop. The slow work of clearing the view, deleting and refreshing stays covered until the function returns, and the questions and the empty-selection warning are not. Creating a wait object inside each pass of the deletion loop would also work, but the cursor would be put up and taken down once per project for no benefit. For the button, I pass TMessageBox::DefaultNo. DefaultCancel would be safe as well, but cancelling abandons the whole deletion, including projects already confirmed, whereas No skips only the project being asked about. That is the milder result for a stray key press.

Take two selected projects and a user who presses Enter at both questions. Today each answer is 0, both projects go into toDelete, and both are deleted from disk. With DefaultNo each answer is 1, each project gets the message saying its deletion was cancelled, toDelete stays empty and the deletion loop has nothing to do. If the user clicks Yes on the first and presses Enter on the second, only the first is deleted, and the wait cursor appears once the second question is closed. On a cancel the function returns before the wait object exists, so the cursor never changes. The meaning of the answers 0, 1 and anything else stays as it is, and so do the question texts.

A test can install an answer provider and check inside it that QGuiApplication::overrideCursor() is null, provided that nothing outside actionDelete has pushed a cursor. The provider receives the kind and the text of the question but not the options, so it cannot pin down the Enter key. That needs the real message box, with a check that its default button is No. It is also worth checking that an override cursor is present during the deletion itself, probably from a project manager observer that hears an open project being closed.

@@ -186,8 +186,8 @@
 
 void KAProjectSelectCtrl::actionDelete()
 {
-    // Every project is asked about before anything is deleted.
-    TWaitMode wait;
+    // Every project is asked about before anything is deleted. No wait state covers the questions:
+    // the user answers them with the normal cursor.
     const QList<const KAObject2*> selection = m_browser->getSelectedObjects();
     if (selection.isEmpty()) {
         MessageLoggerInterface::Warning(noSelection());
@@ -214,7 +214,8 @@
             tr("<nobr>Do you really want to suppress the project</nobr> <b>%1</b>?",
                "<nobr>Voulez-vous vraiment supprimer le projet</nobr> <b>%1</b> ?")
                 .arg(name),
-            4);
+            // Enter answers No: the folder goes from the disk, so Yes has to be chosen explicitly.
+            TMessageBox::DefaultNo);
         if (answer == 0) {
             toDelete.append(project);
         } else if (answer == 1) {
@@ -227,6 +228,9 @@
             return;
         }
     }
+    // The questions are over: a wait state covers the deletions and the view refreshes, until wait
+    // goes out of scope.
+    TWaitMode wait;
     // Projects are deleted one at a time, the view emptied before each deletion and refreshed
     // right after it.
     for (const KAObject2Project* project : qAsConst(toDelete)) {
